The record parser tests exercise only the form of ParseRecord that returns its fields. Also cover the overload that fills a caller's vector, both when that vector still holds an earlier record and when a field limit is given, because leftover or extra fields would corrupt data unnoticed.

The ParseRecord checks here pass a record and a separator and compare the returned vector. The header also declares an overload that writes into a caller's `fields`, reuses its strings and takes a `firstFields` limit that defaults to `kAllFields`. Reuse brings a risk that the returning form does not show: a short record parsed after a longer one could keep the tail of the longer one, or an empty field could keep old text.

I want each check to start from a known earlier state and still fit on one line like its neighbours. A small helper, `ParseOver`, takes the held fields by value, parses over that copy and returns it, so `EXPECT_EQ` can compare it directly and one case cannot affect the next. Calling the overload inline would need a named vector and a separate statement for every case. Comparing the overload with the returning form would be weaker, since the two probably share code and could be wrong together. The helper fixes the separator at ';', which is enough because the separator is not what these cases are about.

For reuse, I start with three held strings. Parsing `a;b` over them must give exactly `a` and `b`, with no third field. A quoted empty field followed by `z` must give an empty string and `z`, which shows that the first held string is really cleared. An empty record must leave no fields at all.

For the limit, `a;b;c` gives all three fields through the returning form, and with a limit of 2 it must give `a` and `b`. A limit of 1 on a quoted `x;y` followed by `z` must give the single field `x;y`, so the quoted separator does not count as a field end. The header says that a record with fewer fields gives all it has, so `a;b` with a limit of 5 gives both, and `a;;c` with a limit of 3 still stops at the empty field. I leave out a limit of 0, because the header does not spell out that case.

@@ -20,6 +20,13 @@
     if (c == '_') c = ' ';
   }
   return text;
+}
+
+// Parses `record` over `fields` as an earlier record left them, the way a reader of many records
+// does.
+Fields ParseOver(Fields fields, const std::string& record, std::size_t firstFields = kAllFields) {
+  ParseRecord(record, ';', fields, firstFields);
+  return fields;
 }
 
 TEST(ParseRecord, SplitsTrimsAndStopsAtAnEmptyField) {
@@ -57,6 +64,21 @@
   EXPECT_EQ(ParseRecord(Line("a;Q;c"), ';'), (Fields{"a", ";c"}));
 }
 
+TEST(ParseRecord, ReplacesWhatTheFieldsHeld) {
+  const Fields held{"old", "older", "oldest"};
+  EXPECT_EQ(ParseOver(held, "a;b"), (Fields{"a", "b"}));
+  EXPECT_EQ(ParseOver(held, Line("QQ;z")), (Fields{"", "z"}));
+  EXPECT_EQ(ParseOver(held, ""), Fields{});
+}
+
+TEST(ParseRecord, SplitsOnlyTheFirstFieldsAskedFor) {
+  EXPECT_EQ(ParseOver({}, "a;b;c", 2), (Fields{"a", "b"}));
+  EXPECT_EQ(ParseOver({}, Line("Qx;yQ;z"), 1), (Fields{"x;y"}));
+  // A record with fewer fields gives all it has.
+  EXPECT_EQ(ParseOver({}, "a;b", 5), (Fields{"a", "b"}));
+  EXPECT_EQ(ParseOver({}, "a;;c", 3), (Fields{"a"}));
+}
+
 TEST(PosFirstSep, FindsTheSeparatorThatEndsTheFirstField) {
   EXPECT_EQ(PosFirstSep("ab;c", ';'), 3u);
   EXPECT_EQ(PosFirstSep("abc", ';'), 0u);
